When staff back out of a front sale at order entry, whether at the first entry or after returning from the settlement, the sale loop ends, but the ordered lines and the customer stay on the pseudo table until someone prepares another sale. An abandoned sale should leave the table with no bill lines and no customer before this terminal gives up its hold. A settled sale must stay untouched, and so must a table that another terminal has changed. If the clearing fails, staff should be told as for a failed preparation. The loop's result stays the same.

RunSaleLoop gets a result from order entry and then alternates it with the settlement. If the first order entry returns anything but mrOk, the function returns at once. If a later one does, the while loop breaks and the function returns the first result. On both paths the only thing that happens on the way out is the TEnd destructor calling Release, so the hold goes but the contents of FrontPointer do not.

The cause is that the loop does not tell its endings apart. A settlement that returned mrOk, a settlement that recorded the sale but was closed with cancel, and an order entry that staff backed out of all end in the same release. The first two leave a finished sale. The third leaves lines that nobody will settle, together with the member number, class, name, sex and age that FrontSaleRoomInfo put on the record. The next preparation replaces all of that, but until then any screen reading open bills probably still finds it.

Clearing at that moment loses nothing that staff could resume. RunSaleLoop refuses to run without a hold, and the hold ends with the loop. Going on therefore means preparing again, and preparing a sale replaces the lines and the state of the pseudo table. So the loop only brings forward what the next preparation would do anyway, while this terminal still holds the table.

I want the loop to read as its two outcomes. It runs while order entry returns mrOk, and it returns as soon as the settlement returns mrOk or settled() is true. Falling out of it means that the last order entry was not confirmed. At that point I ask settled() once more before clearing, because an order entry screen might have led to a settlement itself, and a table that is no longer rcVacant carries a recorded sale. The order of the screen calls stays as it is, and so does the returned value, which is still the first order entry's result.

Doing the clearing in TEnd would be shorter and would also cover an exception thrown by a screen, but I decide against it. That destructor can run during unwinding, and database work with a possible error prompt does not belong there. Putting it in Release is no better, because Prepare calls Release after a failure, when the table may belong to a sale this terminal never wrote. An explicit call at the abandoned ending says what it means, and the hold is still in place because TEnd runs after it.

The clearing has to be careful about whose sale it removes. The hold is a session variable of the database attachment, so a terminal that lost its server and attached again may have a lock object but no hold. Another terminal could have prepared a sale in between. I therefore start the unit with LockAsShown(FrontPointer), which throws ERoomStateChanged when the stored row no longer has the state and visit this terminal shows. Only then do DeleteMeisai and SetRoomInfo run, in the same TTransactionScope, so either both take effect or neither does.

The record written back should be the front table without a customer. FrontSaleRoomInfo already begins by building exactly that: ClearRoomInfo, the pointer, room number 0, the name FRONT, capacity 1, rcVacant and both times set to now. I take this part out as EmptyFrontTable and let FrontSaleRoomInfo start from it and add the persons and the member fields. Its result for a given member, person count and time is unchanged, and the two records cannot drift apart. I prefer this to calling SetRoomVacant on a table that is already vacant, since I would first have to check what that transition does to the customer fields.

A failure during the clearing needs an answer, and Prepare's catch block already has the right one: SayRefusal first, then the database failure text for フロント販売, then the general message. I move that into SayFailure and use it in both places, so the preparation's messages stay word for word the same. The clearing catches the exception itself, so RunSaleLoop still returns normally and the hold is still released. The leftovers then wait for the next preparation, as they do today.

Take order entry returning mrOk, the settlement mrCancel with the table still rcVacant, and the second order entry mrCancel. Today the loop breaks and returns mrOk, with the lines and the customer still on FrontPointer. With the change it also returns mrOk, but the lines are deleted and MemberNumber is back at the value ClearRoomInfo gives. If the first order entry returns mrCancel, both versions return mrCancel, and the new one clears the table as well. If the settlement returns mrCancel but the condition has left rcVacant, both return mrOk and touch nothing.

Tests should pin those three runs, checking the bill lines, the record and that Held() is false afterwards. A further case should let a second terminal change the row before order entry is cancelled, and expect its lines to survive and a refusal to be said. The path where a screen is not registered still returns mrCancel before any order entry, so no lines are entered there and I leave it alone.

@@ -16,7 +16,10 @@
 
 using namespace Qt::StringLiterals;
 
-TRoomInfo FrontSaleRoomInfo(const TMemberRecord& member, int persons, const QDateTime& now)
+namespace {
+
+// The pseudo table's record with no sale on it: vacant, without a customer.
+TRoomInfo EmptyFrontTable(const QDateTime& now)
 {
     TRoomInfo info;
     TRoomInfoDataModule::ClearRoomInfo(info);
@@ -27,6 +30,41 @@
     info.Condition = rcVacant;
     info.CheckInTime = now;
     info.CheckOutTime = now;
+    return info;
+}
+
+// Says why the pseudo table could not be written.
+void SayFailure(const std::exception& e)
+{
+    if (SayRefusal(e)) return;
+    if (const auto* db = dynamic_cast<const EDatabaseError*>(&e))
+        Prompt().Error(db->FailureText(u"フロント販売"_s));
+    else
+        Prompt().Error(u"フロント販売で問題が発生しました\r"_s + QString::fromUtf8(e.what()));
+}
+
+// Takes the lines and the customer of a sale given up before its settlement off the pseudo
+// table. A failure is said; the next preparation then replaces what is left.
+void ClearAbandonedSale(TDataModules& modules)
+{
+    try {
+        TTransactionScope unit(modules.Database());
+        // The hold ends with a lost connection: a sale another terminal has prepared since
+        // then is refused here, not wiped.
+        modules.Rooms().LockAsShown(FrontPointer);
+        modules.Uriage().DeleteMeisai(FrontPointer);
+        modules.Rooms().SetRoomInfo(FrontPointer, EmptyFrontTable(TClock::Now()));
+        unit.Commit();
+    } catch (const std::exception& e) {
+        SayFailure(e);
+    }
+}
+
+} // namespace
+
+TRoomInfo FrontSaleRoomInfo(const TMemberRecord& member, int persons, const QDateTime& now)
+{
+    TRoomInfo info = EmptyFrontTable(now);
     info.Person = persons;
     info.MemberNumber = member.Number;
     info.MemberClass = member.MemberClass;
@@ -59,12 +97,7 @@
         unit.Commit();
         return true;
     } catch (const std::exception& e) {
-        if (SayRefusal(e)) {
-        } else if (const auto* db = dynamic_cast<const EDatabaseError*>(&e)) {
-            Prompt().Error(db->FailureText(u"フロント販売"_s));
-        } else {
-            Prompt().Error(u"フロント販売で問題が発生しました\r"_s + QString::fromUtf8(e.what()));
-        }
+        SayFailure(e);
     }
     Release();
     return false;
@@ -79,13 +112,17 @@
     const TMainScreenServices& s = MainScreenServices();
     if (!FLock || !s.OrderEntry || !s.CheckOut) return mrCancel;
     const int first = s.OrderEntry(owner, FrontPointer);
-    if (first != mrOk) return first;
     // The settlement closed by "閉じる" after its commit says cancel, yet the sale is recorded:
     // the pseudo table has left the vacant state the preparation gave it, and ordering on it
     // again would bill a settled sale.
     const auto settled = [this] { return FModules.Rooms().GetRoomCondition(FrontPointer) != rcVacant; };
-    while (s.CheckOut(owner, FrontPointer) != mrOk && !settled())
-        if (s.OrderEntry(owner, FrontPointer) != mrOk) break;
+    int ordered = first;
+    while (ordered == mrOk) {
+        if (s.CheckOut(owner, FrontPointer) == mrOk || settled()) return first;
+        ordered = s.OrderEntry(owner, FrontPointer);
+    }
+    // Order entry was left without confirming: the sale is given up, still under the hold.
+    if (!settled()) ClearAbandonedSale(FModules);
     return first;
 }
 
